The LiveWorld purge tests kill a single pawn and purge once per test. A running world does more than that: several actors can die before one purge, and further purges follow in the same world. A purge that handles just the first queued actor, or that loses track of objects made between two purges, would still pass. Please cover several dead actors in one purge, a second purge after new deaths and new objects, neighbouring and trailing holes in the actor list, and the death of all four pawns. The existing checks must stay as strict as they are.

The purge tests rest on the fixture's `destroy`, which marks an actor dead, nulls its slot, pushes it onto `world.deletedActors` and sets `purgePending`. `deletedActors` is a vector, so the world plainly expects a queue. The tests never give it more than one entry, though: `PurgeClearsReferencesKillsAndCompacts` destroys `pawns[0]`, and the odd-layouts test destroys its one `dead` actor, which is also `pawns[0]`.

That leaves a real blind spot. The world header says the purge clears references to pending-kill objects, kills the deleted actors and closes the holes from entry 2 on, all in the plural. Suppose an implementation compared each reference with the first queued actor instead of asking whether the target is pending kill. With one dead actor the two rules give the same result, so the present checks cannot tell them apart.

The second blind spot is repetition. Each of these tests calls `purgeDeletedReferences` once on a fresh world. `later` is picked up into `newObjects` by that one call, but nothing checks that it is scanned again next time, or that an object made after the first purge is found by the second. Both follow from the header, which speaks of the objects made since the load and not since the last purge.

I want the new cases to share the checks that hold after any purge, so a fixture helper `purge` makes the call and then verifies them: the pending flag is down, the queue is empty, each queued actor has `sharedValues` set, and `world.level->actors` equals `world.actors`. These are the checks the first purge test already makes by hand, so moving them loosens nothing. The odd-layouts test gains them as well, because it now goes through the same helper.

The helper has to copy `deletedActors` before the call, since the purge empties that vector and there would be nothing left to walk. The dead objects can be read afterwards: the present test already reads `pawns[0]->sharedValues` at that point. The actors I kill are all pawns that came with the map. I keep away from killing constructed ones, because the erasure header says destroyed spawned actors may be erased in batches, and a later read of such an object could then be invalid.

Comparing the level's list with the world's list in the shared helper is safe even where a test appends to `world.actors` alone. The present test nulls `world.actors[1]` and any dead pawn's slot without touching the level's list, and still expects the two to be equal after the purge. The purge therefore brings the level's list into line with the world's.

A second helper, `newPawn`, constructs an unattached Engine.Pawn under a given name. Several cases need an object that exists only since the fixture noted the object count, and repeating the long `constructObject` call in each would hide what the case is about. The existing `later` object is made through it with the same class, outer, name and flags.

For several deaths in one purge, I give two holders the same contents: the map pawn `pawns[1]` and a fresh object. `Touching` holds the four pawns in order, `Owner` is `pawns[2]`, `Target` is `pawns[0]` and `Instigator` is `pawns[3]`. Then `pawns[0]` and `pawns[2]` die. After the purge, `Touching` must read null, `pawns[1]`, null, `pawns[3]`, with `Owner` and `Target` null and `Instigator` untouched. A purge that knew only the first dead actor would leave `pawns[2]` in element 2 and in `Owner`. Because dead and living targets alternate, one that cleared whole groups would fail on elements 1 and 3.

The present test, by contrast, has one dead value, `pawns[0]`, spread over `Owner` of one pawn, `Touching` element 2 of another and `Target` of the later object. The same faulty purge would clear all three and pass. That contrast is the main reason for a separate case beside the existing one, which stays useful as the simple example with an empty brush slot.

The repeated case runs two rounds. In the first, `early` has `Target` set to `pawns[0]` and `Owner` set to `pawns[3]`, and only `pawns[0]` dies, so `Target` becomes null while `Owner` stays. Then `late` is made with `Target` set to `pawns[3]`, and `pawns[3]` dies. The second purge must clear `Owner` in `early` and in `pawns[1]`, and `Target` in `late`. I check that both new objects are in `newObjects`, but I do not demand an exact count, since the existing check asks only for presence.

For compaction, I kill `pawns[0]`, `pawns[1]` and `pawns[3]`, and append a null, a new pawn and another null to the list. Before the purge the list is the level info, the brush, two holes, `pawns[2]`, two holes, the new pawn and a final hole. Afterwards it must be the level info, the brush, `pawns[2]` and the new pawn. This catches a loop that skips an entry after removing one, which a single hole never exposes. The two appended nulls belong to no queued actor, which the header's wording covers because it speaks of holes in general.

The extreme case kills all four pawns, with a new object touching each of them. Its four `Touching` elements must become null, and the actor list must shrink to exactly its first two entries. That pins the boundary at entry 2 from the other side: nothing after it survives, and the level info and the brush do.

In the odd-layouts test I make `dead` a pair, `pawns[0]` and `pawns[2]`, and let them take turns over the reference offsets. The starting turn depends on `inActors`, so a given offset holds one of the two in the holder from the actor list and the other in the holder reached as a new object. Each of those references is still dead and still has to be nulled, and `Owner` is still overwritten with the living pawn, so the strictness is unchanged. I considered mixing more living pawns into this loop, but then fewer positions would be checked for clearing, so the mixed pattern belongs in the new case.

Finally, the comment at the top of the file describes one actor being marked dead and the pointers to it being nulled, so it needs to speak of one or more actors and of repeated purges. No header is needed beyond those the file includes. What remains to confirm is that the suite passes with the engine as it stands; the expectations come from the header's description and from checks the tests already make.

@@ -1,10 +1,11 @@
 /*
  * Checks how worlds register themselves and how references to dead objects are found and cleared.
  * The first tests follow several worlds through construction and destruction and read options from
- * a world's URL. The LiveWorld tests start the engine and attach a small map. There an actor is
- * marked dead by hand, purgeDeletedReferences uses the offset lists of the objects' classes to
- * null the pointers to it, and the actor list is compacted. Objects made after the map was
- * attached take part through newObjects, so the fixture notes the object count beforehand.
+ * a world's URL. The LiveWorld tests start the engine and attach a small map. There one or more
+ * actors are marked dead by hand, purgeDeletedReferences uses the offset lists of the objects'
+ * classes to null the pointers to them, and the actor list is compacted. Objects made after the
+ * map was attached take part through newObjects, so the fixture notes the object count
+ * beforehand. One purge may follow another in the same world.
  */
 #include "engine/world/world.h"
 
@@ -93,6 +94,26 @@
         world.purgePending = true;
     }
 
+    // A pawn made after the map was attached. It is in no actor list, so the purge reaches it only
+    // as a new object unless the test adds it to the actors.
+    UObject* newPawn(const char* name) {
+        return objects::constructObject(objects::findClass("Engine.Pawn"), nullptr, Name(name), 0);
+    }
+
+    // Runs the purge and checks what has to hold after each one, whichever map actors died.
+    void purge() {
+        // Copied, because the purge empties the queue.
+        const std::vector<UObject*> dead = world.deletedActors;
+        world.purgeDeletedReferences();
+        EXPECT_FALSE(world.purgePending);
+        EXPECT_TRUE(world.deletedActors.empty());
+        // The object of a dead map actor can still be read after the purge; the flag on it shows
+        // that it was dealt with.
+        for (size_t i = 0; i < dead.size(); ++i)
+            EXPECT_TRUE(dead[i]->sharedValues) << "dead actor " << i;
+        EXPECT_EQ(world.level->actors, world.actors);
+    }
+
     World world;
     std::unique_ptr<test::TestMapBuilder> map;
     std::vector<UObject*> pawns;
@@ -144,7 +165,7 @@
     writeField(pawns[1], offsets::Actor::Owner, pawns[0]);
     writeField(pawns[3], offsets::Actor::Touching, pawns[0], 2);
     // A script object made after the load still holds the reference.
-    UObject* later = objects::constructObject(objects::findClass("Engine.Pawn"), nullptr, Name("Later"), 0);
+    UObject* later = newPawn("Later");
     writeField(later, offsets::Actor::Target, pawns[0]);
     // A reference to a living pawn, which the purge must leave alone.
     writeField(pawns[2], offsets::Actor::Instigator, pawns[3]);
@@ -152,21 +173,96 @@
     destroy(pawns[0]);
     // The default brush's slot stays even when empty.
     world.actors[1] = nullptr;
-    world.purgeDeletedReferences();
-
-    EXPECT_FALSE(world.purgePending);
+    purge();
+
     EXPECT_EQ(readField<UObject*>(pawns[1], offsets::Actor::Owner), nullptr);
     EXPECT_EQ(readField<UObject*>(pawns[3], offsets::Actor::Touching, 2), nullptr);
     EXPECT_EQ(readField<UObject*>(later, offsets::Actor::Target), nullptr);
     EXPECT_EQ(readField<UObject*>(pawns[2], offsets::Actor::Instigator), pawns[3]);
     EXPECT_TRUE(std::count(world.newObjects.begin(), world.newObjects.end(), later));
-    EXPECT_TRUE(world.deletedActors.empty());
-    // The dead pawn's object can still be read after the purge; the flag on it shows that it was
-    // dealt with.
-    EXPECT_TRUE(pawns[0]->sharedValues);
     // The hole left by pawns[0] is closed and the survivors keep their order.
     EXPECT_EQ(world.actors, (std::vector<UObject*>{world.levelInfo, nullptr, pawns[1], pawns[2], pawns[3]}));
-    EXPECT_EQ(world.level->actors, world.actors);
+}
+
+TEST_F(LiveWorld, PurgeClearsReferencesToSeveralDeadActors) {
+    UObject* brush = world.actors[1];
+    UObject* later = newPawn("Later");
+    // One holder is reached through the actor list, the other as a new object. Dead and living
+    // pawns alternate in Touching, so neighbouring elements must be judged one by one.
+    for (UObject* holder : {pawns[1], later}) {
+        for (int i = 0; i < 4; ++i)
+            ASSERT_TRUE(writeField(holder, offsets::Actor::Touching, pawns[i], i)) << i;
+        writeField(holder, offsets::Actor::Owner, pawns[2]);
+        writeField(holder, offsets::Actor::Target, pawns[0]);
+        writeField(holder, offsets::Actor::Instigator, pawns[3]);
+    }
+
+    destroy(pawns[0]);
+    destroy(pawns[2]);
+    purge();
+
+    for (UObject* holder : {pawns[1], later}) {
+        EXPECT_EQ(readField<UObject*>(holder, offsets::Actor::Touching, 0), nullptr);
+        EXPECT_EQ(readField<UObject*>(holder, offsets::Actor::Touching, 1), pawns[1]);
+        EXPECT_EQ(readField<UObject*>(holder, offsets::Actor::Touching, 2), nullptr);
+        EXPECT_EQ(readField<UObject*>(holder, offsets::Actor::Touching, 3), pawns[3]);
+        EXPECT_EQ(readField<UObject*>(holder, offsets::Actor::Owner), nullptr);
+        EXPECT_EQ(readField<UObject*>(holder, offsets::Actor::Target), nullptr);
+        EXPECT_EQ(readField<UObject*>(holder, offsets::Actor::Instigator), pawns[3]);
+    }
+    EXPECT_EQ(world.actors, (std::vector<UObject*>{world.levelInfo, brush, pawns[1], pawns[3]}));
+}
+
+TEST_F(LiveWorld, SecondPurgeReachesOldAndNewObjects) {
+    UObject* brush = world.actors[1];
+    UObject* early = newPawn("Early");
+    writeField(early, offsets::Actor::Target, pawns[0]);
+    writeField(early, offsets::Actor::Owner, pawns[3]);
+    writeField(pawns[1], offsets::Actor::Owner, pawns[3]);
+
+    destroy(pawns[0]);
+    purge();
+    EXPECT_EQ(readField<UObject*>(early, offsets::Actor::Target), nullptr);
+    // pawns[3] is still alive in this round.
+    EXPECT_EQ(readField<UObject*>(early, offsets::Actor::Owner), pawns[3]);
+    EXPECT_EQ(world.actors, (std::vector<UObject*>{world.levelInfo, brush, pawns[1], pawns[2], pawns[3]}));
+
+    // Made between the purges, so only the second one can find it.
+    UObject* late = newPawn("Late");
+    writeField(late, offsets::Actor::Target, pawns[3]);
+    destroy(pawns[3]);
+    purge();
+    EXPECT_EQ(readField<UObject*>(early, offsets::Actor::Owner), nullptr);
+    EXPECT_EQ(readField<UObject*>(pawns[1], offsets::Actor::Owner), nullptr);
+    EXPECT_EQ(readField<UObject*>(late, offsets::Actor::Target), nullptr);
+    for (UObject* object : {early, late})
+        EXPECT_TRUE(std::count(world.newObjects.begin(), world.newObjects.end(), object));
+    EXPECT_EQ(world.actors, (std::vector<UObject*>{world.levelInfo, brush, pawns[1], pawns[2]}));
+}
+
+TEST_F(LiveWorld, PurgeClosesNeighbouringAndTrailingHoles) {
+    UObject* brush = world.actors[1];
+    UObject* added = newPawn("Added");
+    // The two null entries belong to no queued actor; they are holes all the same.
+    world.actors.insert(world.actors.end(), {nullptr, added, nullptr});
+    destroy(pawns[0]);
+    destroy(pawns[1]);
+    destroy(pawns[3]);
+    purge();
+    EXPECT_EQ(world.actors, (std::vector<UObject*>{world.levelInfo, brush, pawns[2], added}));
+}
+
+TEST_F(LiveWorld, PurgeOfAllPawnsKeepsTheFirstTwoEntries) {
+    UObject* brush = world.actors[1];
+    UObject* later = newPawn("Later");
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(writeField(later, offsets::Actor::Touching, pawns[i], i)) << i;
+    for (UObject* pawn : pawns)
+        destroy(pawn);
+    purge();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(readField<UObject*>(later, offsets::Actor::Touching, i), nullptr) << i;
+    EXPECT_EQ(world.actors, (std::vector<UObject*>{world.levelInfo, brush}));
 }
 
 // The scan reads references in groups; counts that do not fill the last
@@ -174,7 +270,7 @@
 // all come out right.
 TEST_F(LiveWorld, PurgeReachesEveryReferenceOfOddLayouts) {
     UClass* actorClass = objects::findClass("Engine.Actor");
-    UObject* dead = pawns[0];
+    const std::vector<UObject*> dead = {pawns[0], pawns[2]};
     UObject* live = pawns[1];
     test::TypeBuilder builder(test::TypeBuilder::Registered{}, "OddLayouts");
     UClass* plain = builder.cls("Plain").prop(PropertyType::IntProperty, "Count").link();
@@ -190,8 +286,11 @@
         // since the fixture's count.
         for (bool inActors : {true, false}) {
             UObject* holder = objects::constructObject(cls, nullptr, Name(), 0);
+            // The dead actors take turns, and the two holders of a class start with different
+            // ones, so each offset meets both.
+            size_t turn = inActors ? 0 : 1;
             for (int64_t offset : referenceOffsetsOf(cls))
-                writeField(holder, offset, dead);
+                writeField(holder, offset, dead[turn++ % dead.size()]);
             // Overwrites one of the dead references with a live one, so a purge that nulled whole
             // groups would be caught.
             writeField(holder, offsets::Actor::Owner, live);
@@ -201,8 +300,9 @@
     }
     UObject* noReferences = objects::constructObject(plain, nullptr, Name(), 0);
 
-    destroy(dead);
-    world.purgeDeletedReferences();
+    for (UObject* actor : dead)
+        destroy(actor);
+    purge();
 
     for (UObject* holder : holders) {
         for (int64_t offset : referenceOffsetsOf(holder->objectClass))
